The URL tests compare the parser's results with fixed texts, but they hardly check that an href means the same URL when it is parsed a second time. The only such comparison covers one fragment, and a failure there prints two structs as raw bytes. Parsed and resolved URLs in these tests should survive being written out and read again, alone and with a base present, and a failure should say which component changed. Absent and empty components need their own cases, and fragment setting, encoding and parsing should be held to the same expected texts.

The tests compare what parse_url produces with literal texts: the href, the origin, the host and some single components. That shows the first parse is right for those inputs. It does not show that the href, once stored or sent on, leads back to the same Url. The serializer and the parser are two separate pieces of logic, and a fixed text on one side says little about how they fit together.

The one place that closes the loop is the end of SetFragmentReplacesAndEncodes, where parse_url(url->href()) is compared with url. It covers an https URL whose fragment is "join=", a euro sign, a space and x. The comparison is also poor at explaining itself. Url has a defaulted operator== but no stream output, so gtest can only print the two values as bytes, and I would have to work out by hand which member differs.

The component test shows the gap well. The query there is expected to be "q%20%27x%27", and the check ends with that value. Nothing in those lines asks whether a second parse keeps it. If the query encoder ever began to escape "%", a second parse would give "q%2520%2527x%2527". With the round trip in place, the href is parsed again and the query member has to be "q%20%27x%27" once more, so a change that only hurts already escaped input shows up by name.

The opaque case is similar. Its path is expected to be "Someone@Example.com" and its query "subject=a%20b", and no line beside those checks looks at the href. Parsing the href again adds that the serializer writes no "//" and that the capitals in the path survive a second pass.

I want a helper in the anonymous namespace, expect_round_trip, instead of repeating an equality check in each test. It takes the href, parses it, and compares each member of Url with its own EXPECT_EQ. Strings, optionals, a port and a bool all print readably, so a failure names the component and shows both values. A final EXPECT_TRUE on the whole struct stays as a safety net: if Url gains a member later, the defaulted operator== includes it even when nobody extends the list in the helper.

The helper parses the href twice, once without a base and once with the URL itself as the base. An absolute URL should take nothing from its base, and a base of the same scheme is the interesting one, because the parser has a special rule there: "https:x" against an https base is a relative path. A serialized special URL always has "//" after the scheme, so it must not fall into that rule. Using the URL as its own base gives the matching scheme for free. A SCOPED_TRACE says which of the two parses failed.

An alternative is to add a stream operator for Url so that the existing comparison prints well. That still leaves the reader to compare two long lines, and it would have to live in the test or in the public header, which I do not want to touch. Another option is one separate test with its own list of hrefs to parse again. That would duplicate inputs that the table already holds, and a new row would not be covered unless someone remembered the second list. Calling the helper from the existing loop covers each row that parses.

The helper uses ASSERT_TRUE on the second parse, since the member checks dereference it. In a void helper that returns only from the helper, so the calling loop goes on to the next row. That is acceptable: the failure is still recorded, and the caller does not use anything the helper would have produced.

The existing cases do not separate absent and empty parts very systematically. I add a table for that, with std::optional for the port, the query and the fragment. As an example, "https://user:@h/" is expected to have the username "user", an empty password and the href "https://user@h/", because url.hpp defines an empty password as none. In contrast, "https://h?" must give the href "https://h/?" with a present, empty query, and "https://h#" must give "https://h/#" with a present, empty fragment and no query.

The same table has two rows with the vantro scheme. "vantro://join" keeps an empty path, which url.hpp allows as a serialized form, while the https rows get "/". "vantro://u:p@join:443/x?" keeps the port 443, because that scheme has no default port to drop. Second delimiters belong there too: in "https://h/?a?b#c#d" the query is "a?b" and the fragment is "c#d".

Fragments can be produced in three ways: by set_fragment, by encode_fragment, and by the parser reading text after "#". The header describes one encoding for them, so I give one table of texts to all three. For the text "a", tab, "b", CR, LF, "c", the expected fragment is "abc"; for "%41%zz%" it is the same text again. Encoding the expected result once more must also change nothing, which is the property that makes the round trip of a fragment possible. I run the setter and the parser on four starting URLs, so that https, file, mailto and vantro forms are all covered, and the href must be the starting URL plus "#" and the encoded text.

Two kinds of text stay out of that table. The parser trims spaces and control characters at the end of its input, so a text that ends in one would rightly differ between setter and parser; none of the texts does. Invalid UTF-8 is defined for the parser, but the comment on encode_fragment says nothing about replacement, so I leave the "\xFF" byte where it already is, in the setter test, and only add a round trip after it.

The check on the opaque base needs a small repair along the way. It dereferences parse_url("mailto:x") and the result for "#z" without testing either, so a parser failure there would be undefined behaviour instead of a test failure. I name both results, assert them, keep the two expectations as they are, and then parse "mailto:x#z" again. References resolved against the https base get the same round trip inside their loop.

The host step needs a direct check as well, since a second parse feeds it its own output: domain_to_ascii("xn--strae-oqa.de") has to return the same text. If it does not, this points to the host conversion before anyone looks at the parser. The opening comment has to describe the wider use of the second parse, and the standard headers for std::string, std::optional, std::pair and uint16_t should be included directly. Only the tests change, so what I still have to confirm by running them is that the parser meets the new expectations, which I derive from the rules in url.hpp and the URL Standard it follows.

@@ -2,10 +2,16 @@
  * Feeds literal URLs to parse_url and compares the normalized href, the host, the origin and
  * single components with fixed texts. Inputs that must be refused sit in the same table as those
  * that must parse. Later tests resolve references against a parsed base and change a fragment in
- * place, then parse the resulting href again to show that setter and parser agree. The last one
- * calls the host conversion and the default port lookup directly.
+ * place. Throughout, the resulting href is parsed again and must give the same URL, which shows
+ * that serializer, setter and parser agree. The last test calls the host conversion and the
+ * default port lookup directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "url/url.hpp"
 
@@ -22,6 +28,31 @@
   // The text "null" is the serialized form of an opaque origin, not a missing expectation.
   const char* origin;
 };
+
+// Parses the href of `url` again, alone and with `url` itself as the base, and expects the same
+// URL both times, since an absolute URL takes nothing from its base. gtest can print a Url only as
+// raw bytes, so the members are compared one by one and a failure names the one that changed.
+void expect_round_trip(const Url& url) {
+  const std::string href = url.href();
+  const Url* const bases[] = {nullptr, &url};
+  for (const Url* base : bases) {
+    SCOPED_TRACE(href + (base ? " parsed against itself" : " parsed alone"));
+    auto again = parse_url(href, base);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scheme, url.scheme);
+    EXPECT_EQ(again->username, url.username);
+    EXPECT_EQ(again->password, url.password);
+    EXPECT_EQ(again->host, url.host);
+    EXPECT_EQ(again->port, url.port);
+    EXPECT_EQ(again->path, url.path);
+    EXPECT_EQ(again->opaque_path, url.opaque_path);
+    EXPECT_EQ(again->query, url.query);
+    EXPECT_EQ(again->fragment, url.fragment);
+    EXPECT_EQ(again->href(), href);
+    // Covers members that Url may gain later.
+    EXPECT_TRUE(*again == url);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +126,8 @@
     EXPECT_EQ(url->origin(), c.origin) << c.input;
     if (c.host) EXPECT_EQ(url->host, c.host) << c.input;
     else EXPECT_FALSE(url->host) << c.input;
+    // The normalized form is final: parsing it once more changes nothing.
+    expect_round_trip(*url);
   }
 }
 
@@ -109,6 +142,8 @@
   EXPECT_EQ(url->query, "q%20%27x%27");
   EXPECT_EQ(url->fragment, "f%20%22%3C%3E%60%C3%A9%zz");
   EXPECT_FALSE(url->port);
+  // The escapes written by the first parse must not be escaped again by the second.
+  expect_round_trip(*url);
 
   // The scheme is lower-cased, but the opaque path keeps its capitals, since no host is parsed
   // from it.
@@ -118,6 +153,7 @@
   EXPECT_TRUE(opaque->opaque_path);
   EXPECT_EQ(opaque->path, "Someone@Example.com");
   EXPECT_EQ(opaque->query, "subject=a%20b");
+  expect_round_trip(*opaque);
 
   // Empty query and fragment are present, not absent.
   auto empty = parse_url("https://h/?#");
@@ -131,6 +167,48 @@
   EXPECT_FALSE(none->query);
   EXPECT_FALSE(none->fragment);
   EXPECT_EQ(none->path, "/");
+  expect_round_trip(*empty);
+  expect_round_trip(*none);
+}
+
+// A delimiter in the href is all that tells an empty query or fragment from an absent one. An
+// empty password is the exception: it counts as none, so its ":" disappears.
+TEST(Url, AbsentAndEmptyPartsStayApartInTheHref) {
+  struct Parts {
+    const char* input;
+    const char* href;
+    const char* username;
+    const char* password;
+    std::optional<uint16_t> port;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  constexpr auto none = std::nullopt;
+  const Parts cases[] = {
+      {"https://user@h/", "https://user@h/", "user", "", none, "/", none, none},
+      {"https://user:@h/", "https://user@h/", "user", "", none, "/", none, none},
+      {"https://:pw@h:8443/", "https://:pw@h:8443/", "", "pw", 8443, "/", none, none},
+      {"https://h?", "https://h/?", "", "", none, "/", "", none},
+      {"https://h#", "https://h/#", "", "", none, "/", none, ""},
+      {"https://h/#?q", "https://h/#?q", "", "", none, "/", none, "?q"},
+      {"https://h/?a?b#c#d", "https://h/?a?b#c#d", "", "", none, "/", "a?b", "c#d"},
+      // Without a special scheme the path may be empty, and no port is a default one.
+      {"vantro://join", "vantro://join", "", "", none, "", none, none},
+      {"vantro://u:p@join:443/x?", "vantro://u:p@join:443/x?", "u", "p", 443, "/x", "", none},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(url->username, c.username) << c.input;
+    EXPECT_EQ(url->password, c.password) << c.input;
+    EXPECT_EQ(url->port, c.port) << c.input;
+    EXPECT_EQ(url->path, c.path) << c.input;
+    EXPECT_EQ(url->query, c.query) << c.input;
+    EXPECT_EQ(url->fragment, c.fragment) << c.input;
+    expect_round_trip(*url);
+  }
 }
 
 TEST(Url, RelativeReferencesResolveAgainstTheBase) {
@@ -154,12 +232,17 @@
     auto url = parse_url(input, &*base);
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->href(), href) << input;
+    expect_round_trip(*url);
   }
   // A base with an opaque path has no segments to resolve against, so only a reference that is
   // just a fragment works.
   auto opaque = parse_url("mailto:x");
+  ASSERT_TRUE(opaque);
   EXPECT_FALSE(parse_url("y", &*opaque));
-  EXPECT_EQ(parse_url("#z", &*opaque)->href(), "mailto:x#z");
+  auto fragment_only = parse_url("#z", &*opaque);
+  ASSERT_TRUE(fragment_only);
+  EXPECT_EQ(fragment_only->href(), "mailto:x#z");
+  expect_round_trip(*fragment_only);
 }
 
 TEST(Url, SetFragmentReplacesAndEncodes) {
@@ -171,16 +254,54 @@
   // becomes U+FFFD, which is written as %EF%BF%BD.
   url->set_fragment("a b\t\n\"<>`%41\xC3\xA9\xFF");
   EXPECT_EQ(url->fragment, "a%20b%22%3C%3E%60%41%C3%A9%EF%BF%BD");
+  expect_round_trip(*url);
   // An empty fragment is still present, so the "#" remains in the href.
   url->set_fragment("");
   EXPECT_EQ(url->href(), "https://host/#");
+  expect_round_trip(*url);
   // The parser reads the set fragment back unchanged.
   url->set_fragment("join=\xE2\x82\xAC x");
-  EXPECT_EQ(parse_url(url->href()), url);
+  expect_round_trip(*url);
+}
+
+// One table holds the setter, the encoder and the parser to the same fragments. No text ends in a
+// space or a control character, because the parser trims those from the end of its input.
+TEST(Url, FragmentSetterEncoderAndParserAgree) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a b", "a%20b"},
+      {"a\tb\r\nc", "abc"},
+      {"\x01x\x7Fy", "%01x%7Fy"},
+      {"\"<>`", "%22%3C%3E%60"},
+      {"a#b?c/d", "a#b?c/d"},
+      {"%41%zz%", "%41%zz%"},
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+  };
+  const char* const starts[] = {"https://host/path?a=1", "file:///etc", "mailto:a@b.c",
+                                "vantro://join/x"};
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(encode_fragment(text), encoded);
+    // Encoding is final too, since "%" is kept as it is.
+    EXPECT_EQ(encode_fragment(encoded), encoded);
+    for (const char* start : starts) {
+      SCOPED_TRACE(std::string(start) + " with fragment " + encoded);
+      auto url = parse_url(start);
+      ASSERT_TRUE(url);
+      url->set_fragment(text);
+      EXPECT_EQ(url->fragment, encoded);
+      EXPECT_EQ(url->href(), std::string(start) + "#" + encoded);
+      expect_round_trip(*url);
+      auto parsed = parse_url(std::string(start) + "#" + text);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->href(), url->href());
+    }
+  }
 }
 
 TEST(Url, DomainToAsciiIsThePublicHostStep) {
   EXPECT_EQ(domain_to_ascii("Stra\xC3\x9F" "e.DE"), "xn--strae-oqa.de");
+  // Parsing an href again feeds this step its own output, which must pass unchanged.
+  EXPECT_EQ(domain_to_ascii("xn--strae-oqa.de"), "xn--strae-oqa.de");
   EXPECT_FALSE(domain_to_ascii(""));
   EXPECT_EQ(default_port("https"), 443);
   EXPECT_EQ(default_port("ws"), 80);
